The simulated port tests do not cover a settings write whose CRC is damaged on its way to the device, or a reply that arrives complete but with a bad CRC. Please pin down both cases, because line noise is what the tool must survive: a damaged write must go unanswered and leave the device's settings alone, and a damaged reply must be reported as a CRC error.

The settings test builds one function 16 request and sends it intact, so it shows that a good write is accepted and answered with {1, 16, 0, 0, 0, 5} plus CRC. A simulated device that ignored the request's CRC would pass that check just as well. In the other direction, the collision checks only expect a status other than Accepted, which does not distinguish CrcMismatch from Mismatch. DeviceOptions has corruptReplies for exactly this situation, and Device::Receive is documented to give no reply to a bad CRC, so the simulator already promises both behaviours.

For the request, I send a damaged copy in the settings test just before the intact one. A write is a better probe than a read here, because a wrongly accepted write would also change the device. Incrementing the last byte is enough: it is the high byte of the CRC, and any other value makes the frame invalid. The damaged copy must give NothingReceived, with the line still at k9600Even1, the address still 1 and the conversion factor still 1. The same request sent intact must then be Accepted as it is today, which also shows that the bad frame leaves nothing behind that disturbs the next transaction.

For the reply, I prefer a separate test with corruptReplies set over another pair of colliding devices. Overlapping replies garble many bytes, including the address and function code, so they cannot isolate the CRC check. With corruptReplies only the last byte is wrong. Reading four registers from address 4 should therefore give CrcMismatch, where an undamaged reply would be Accepted.

The status alone does not show that the rest of the reply came through. I therefore restore the last byte from the expected frame, {4, 3, 8, 0, 4, 0, 1, 0, 1, 0, 1} plus CRC, and compare all 13 bytes. A short reply or a second damaged byte fails that comparison. The status check has to be an ASSERT, because calling back() on an empty response would be undefined. Both cases use the existing Transact and Frame helpers, so no new include is needed.

@@ -269,6 +269,13 @@
     ByteFrame response;
     // Address 20, 57600 baud, odd parity, two stop bits, factor 3.
     ModbusMaster::BuildRequest(request, 1, 16, 0, 5, 0, {0, 20, 0, 3, 0, 2, 0, 2, 0, 3});
+    // Damaged on the way, the write gets no reply and changes nothing.
+    ByteFrame damaged = request;
+    ++damaged.back();
+    EXPECT_EQ(Transact(*port, damaged, 250ms, response), ResponseStatus::NothingReceived);
+    EXPECT_EQ(device.Line(), k9600Even1);
+    EXPECT_EQ(device.Address(), 1);
+    EXPECT_EQ(device.ConversionFactor(), 1);
     EXPECT_EQ(Transact(*port, request, 250ms, response), ResponseStatus::Accepted);
     EXPECT_EQ(response, Frame({1, 16, 0, 0, 0, 5}));
 
@@ -298,6 +305,22 @@
     // Slightly apart, the replies still overlap and garble each other.
     bus.Devices()[1]->Options().reactionTime = 4ms;
     EXPECT_NE(Transact(*port, request, 50ms, response), ResponseStatus::Accepted);
+}
+
+TEST(SimulatedPortsTest, DamagedReplyArrivesWholeAndFailsItsCrc) {
+    SimulatedPorts ports;
+    DeviceOptions noisy;
+    noisy.corruptReplies = true;
+    ports.AddBus(1).AddDevice(4, k9600Even1, 1, noisy);
+    auto port = CreatePort();
+    port->Open(1, 9600, ParityCode::Even, StopBitsCode::One);
+    ByteFrame request;
+    ByteFrame response;
+    ModbusMaster::BuildRequest(request, 4, 3, 0, 4, 0);
+    ASSERT_EQ(Transact(*port, request, 50ms, response), ResponseStatus::CrcMismatch);
+    const ByteFrame sound = Frame({4, 3, 8, 0, 4, 0, 1, 0, 1, 0, 1});
+    response.back() = sound.back(); // the only byte that was damaged
+    EXPECT_EQ(response, sound);
 }
 
 TEST(SimulatedPortsTest, LateReplySpoilsTheNextTransactionAndPurgeKeepsWhatIsOnTheWire) {
